Import and Export remember the directory of whatever name the file dialog returns, even when that directory does not exist. A mistyped folder, or a name with no directory part, therefore replaces the good directory the user was working in, and the next dialog starts from a useless path. The same happens when the remembered folder has been removed or unmounted since. A chosen name should change the remembered directory only when its folder exists, and both dialogs should start from a folder that is still there, as close to the remembered one as possible.

Both commands treat the remembered directory the same way. They pass `state.lastDirectory` to the dialog as its start path, return early when the dialog gives back an empty name, and otherwise overwrite `state.lastDirectory` with `formats::directoryPart` of the chosen name. Nothing between the dialog and that assignment asks whether the directory exists.

This matters because a name from the dialog is not proof of a real place. The toolkit's contract says that the open dialog also returns typed names of missing files, and the save dialog returns what the user typed as well. `directoryPart` works on the text alone: it returns everything up to the last "/", or an empty string when there is none. A typing error in a folder's name thus goes straight into the state.

Take a remembered directory of "/srv/fonts/" and a typed import name of "/srv/fnots/c64.prg", where "/srv/fnots" does not exist. Today `lastDirectory` becomes "/srv/fnots/" before the read is even tried. The read then fails and its problem is reported, but the next dialog is asked to start in "/srv/fnots/". With the check in place, "/srv/fnots/" is found not to be a folder, so `lastDirectory` stays "/srv/fonts/" and the user can try again from where they were. A bare name such as "c64.prg" gives an empty directory part, which today wipes the remembered directory; afterwards the old one stays here too.

The file's opening comment promises that the chosen directory stays remembered when a later step fails, and I want to keep that. A damaged file in a good folder should still bring the user back to that folder. So I do not move the assignment to the end of a successful import or export, which would be the simplest way to avoid bad directories but would forget good ones as well. The right condition is whether the folder exists, not whether the command succeeded. The comment needs to say so.

For the test itself I use `files::fileSize`, which returns `files::folder` for a directory and `files::missingFile` for a missing or empty name. That covers the missing folder and the empty directory part with one comparison, and symbolic links to folders are followed. `std::filesystem` would do the same job, but it would bring a second way of asking the file system into code that already has one.

Checking at the moment of remembering is not quite enough. A folder that was fine when it was chosen can be removed later, or its disk unmounted, and the other commands that open files probably write `lastDirectory` too, without this check. The start path therefore needs its own check just before each dialog opens. For that I go up from the remembered directory one level at a time until a folder is found. With "/media/disk/fonts/" remembered, the disk gone and "/media" still present, the dialog is given "/media/disk/fonts/" today; it will be given "/media/". If nothing is left, which can happen with a relative path or an empty string, `tk::currentDirectory()` serves, the same value that the state starts with.

Falling back to the current directory at once would be shorter, but it would throw away what is known about where the user was working. For a mistyped name, on the other hand, I do not climb: "/srv/fnots/" would lead to "/srv/", which is worse than the "/srv/fonts/" already held. Climbing is only for a remembered directory that has disappeared, where there is no better candidate.

The climb has to end. Each pass drops the last character and then cuts back to the previous "/", so the string gets shorter every time and finally becomes empty if no folder is met. Dropping the character first is essential, because `directoryPart` of "/media/disk/" is that same string. The root "/" passes the folder test and stops the loop normally. Computing the start path leaves `state.lastDirectory` alone, so cancelling a dialog keeps the remembered value, and a disk that is mounted again is found at the next dialog.

The commands' results, messages and order of steps are not affected. An import from a missing folder still goes on to `readImportFile` and reports its problem, and an export into one still goes through the format choice and the save. The extra cost is a few file status queries around a modal dialog, which no user will notice. One thing to check is a folder whose parent the user may not search: `fileSize` probably reports it as missing, and then the previous directory stays, which is acceptable.

Tests should cover both commands with a name in a missing folder and with a bare name, expecting the earlier `lastDirectory` to stay. They should also cover an import that fails on a damaged file in an existing folder, where that folder must be remembered. For the start path, a test can remember a temporary folder, delete it, and expect the next dialog to start in its parent, with `lastDirectory` itself unchanged after a cancel.

@@ -3,7 +3,8 @@
  * through reading and decoding to a write into the set, which happens only once both have
  * succeeded. Export fixes the range, asks for a name and format, fills an ExportInput from the
  * set, lets the format's options alter it, then encodes and saves. A step that fails reports its
- * problem and ends the work, while the chosen directory stays remembered for the next dialog.
+ * problem and ends the work, while the chosen directory, if it exists, stays remembered for the
+ * next dialog. A dialog starts from that directory, or from the nearest one above it that is left.
  */
 #include "editor/interchange_commands.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/history_commands.h"
@@ -45,6 +47,32 @@
     std::vector<std::string> labels;
     for (const FileFormat* format : exportFormats()) labels.push_back(exportFilterOf(*format));
     return dialogFilters(labels);
+}
+
+// Whether the directory is there now; false for an empty name.
+bool namesFolder(const std::string& directory) {
+    return files::fileSize(directory) == files::folder;
+}
+
+// Where a dialog starts: the remembered directory, else the nearest folder above it that still
+// exists, else the current directory. The remembered one may have been removed or unmounted since
+// it was chosen; it is left as it is, so that it serves again once it is back.
+std::string dialogStart(const EditorState& state) {
+    std::string directory = state.lastDirectory;
+    while (!directory.empty() && !namesFolder(directory)) {
+        // Without its last separator, "/media/disk/" has the directory part "/media/". Every pass
+        // shortens the name, so the loop ends.
+        directory.pop_back();
+        directory = formats::directoryPart(directory);
+    }
+    return directory.empty() ? tk::currentDirectory() : directory;
+}
+
+// Remembers the directory of a chosen name for the next dialog. A typed name may have no directory
+// part, or one that does not exist; the directory remembered before is then kept.
+void rememberDirectory(EditorState& state, const std::string& name) {
+    std::string directory = formats::directoryPart(name);
+    if (namesFolder(directory)) state.lastDirectory = std::move(directory);
 }
 
 model::GlyphRange exportRange(const EditorState& state) {
@@ -100,10 +128,11 @@
 }  // namespace
 
 model::Changed importCommand(EditorState& state) {
-    const tk::FileChoice choice = tk::openFileDialog("Import", state.lastDirectory, dialogFilters(importFilters()));
+    const tk::FileChoice choice = tk::openFileDialog("Import", dialogStart(state), dialogFilters(importFilters()));
     // An empty name is a cancel, and the last directory is kept.
     if (choice.name.empty()) return model::nothing();
-    state.lastDirectory = formats::directoryPart(choice.name);
+    // Before the read, so that a file that fails to import still brings the user back to its folder.
+    rememberDirectory(state, choice.name);
     const formats::Outcome<std::vector<std::uint8_t>> file = formats::readImportFile(choice.name);
     if (!file.ok()) {
         reportImportProblem(file.problem());
@@ -124,9 +153,9 @@
 model::Changed exportCommand(EditorState& state) {
     // The range is read before the dialogs, as the user saw it when choosing.
     const model::GlyphRange range = exportRange(state);
-    const tk::FileChoice picked = tk::saveFileDialog("Export", state.lastDirectory, exportFilters());
+    const tk::FileChoice picked = tk::saveFileDialog("Export", dialogStart(state), exportFilters());
     if (picked.name.empty()) return model::nothing();
-    state.lastDirectory = formats::directoryPart(picked.name);
+    rememberDirectory(state, picked.name);
     const ExportChoice choice = chooseExportFormat(picked.name, picked.filterIndex);
     ExportInput input = exportInputOf(state, range);
     // The bounds decide, not the check box: a ticked range that spans every glyph counts as the
